Converting a file writes each of its extended attributes onto the new file, even when the new file already has that attribute with the same value, as a security label taken from the folder often is. Some attributes need a privilege to set, so a conversion can fail over an attribute that is already right, and the mode is then set again for nothing. Attributes that already match should be left alone and should not count as a change. A file whose owner or group has to change must still end up with its set-ID bits.

`copyAttributes` removes from `to` the attributes that `from` lacks, then goes through `wanted` and calls `fsetxattr` for each name. It fetches the list of names that `to` already has, but uses it only to decide what to remove. It never asks whether an attribute on `to` already holds the right value, so a new file that has everything it needs is still written to once per attribute.

This matters because setting an attribute is not always allowed. On Linux, names under `security.` are subject to extra privilege or policy checks, while reading them usually is not. A new file commonly receives its label at creation, and that label is often the same as the original's. If the redundant `fsetxattr` then answers EPERM, `copyAttributes` returns that number and `keepMetadata` reports "can't keep extended attributes", although there was nothing left to keep.

The second effect is on the mode. Each successful `fsetxattr` sets `changed`, and `keepMetadata` calls `fchmod` whenever `attributesChanged` is true, because an access ACL may have altered the mode. One identical label is therefore enough to cost an `fchmod` on a file whose mode already matches, and that call can fail too.

Take an original with mode 0644 and an attribute `user.origin` of value `a`, and a new file with the same owner, mode and attribute. Today `fsetxattr` writes `a` over `a`, `changed` becomes true, and `fchmod` is called with 0644. With the comparison in place, both values read as the single byte `a`, the name is skipped, `changed` stays false, and neither call is made. If the new file holds `b` instead, the values differ, `a` is written, and `fchmod` follows as it does now.

I considered ignoring EPERM from `fsetxattr`, but that would also hide the case where the label really differs and is lost. Comparing first is stricter: a differing attribute that can't be set still fails the conversion. Recognising `security.` names specially is no better, since the same redundancy exists for an inherited ACL or any other attribute, and the value alone decides whether there is work to do.

The comparison needs values from two descriptors, so the loop that asks for the size, reads, and retries on ERANGE would have to exist twice for values, next to the similar loop for the list of names. I would rather have one `readWhole` that takes the call as a parameter, with `attributeNames` and a small `attributeValue` built on it. All three then return 0 or an error number, the convention `copyAttributes` already uses, so the separate `err` output parameter of `attributeNames` goes away.

Sizes need some care. The present value loop allocates one byte more than the reported size, so that an empty value is not read with a size of 0, which would only query the size again. `readWhole` returns at once when the reported size is 0, so it can use a buffer of the exact size, and a value that grows between the two calls gives ERANGE and another round. After a successful read the buffer is cut to the size actually read, so comparing the two vectors compares both length and content. An empty value on both sides is equal and is skipped. An empty value missing on `to` is still set, because the name has to be in the list from `to` before any comparison happens.

A failure to read the value on `to` should not become a new reason to fail. The read there only serves to save a write, so if it fails I fall back to calling `fsetxattr`, and any real trouble shows up through that call as it does today. A failure to read from `from` still returns its error number. ENOTSUP while listing still means that there are no attributes. The one difference is that this now also holds if ENOTSUP comes from the second listing call and not the first, which is the same fact about the filesystem.

The order in `keepMetadata` already suits this. The chown comes first and can clear capabilities, and both the list of names and the values on `to` are read after it. A capability that the chown dropped is therefore seen as missing and is set again. I want the comment there to say that the comparison relies on this order, since moving the chown later would silently break it.

Skipping writes does expose one weakness in the mode check. `now` is taken before the chown, so it does not show set-ID bits that the chown clears. Suppose `to` has mode 04755, the original has mode 04755 and another owner, and there is one identical attribute. Today the needless `fsetxattr` forces the `fchmod`, which happens to restore the bit. Without that write, 04755 would compare equal to 04755 and the file could stay at 0755. With no attributes at all, the present check already skips the `fchmod` in this situation.

I therefore remember whether a chown was made, and set the mode again when it was and the original's mode has any of the 06000 bits. Another `fstat` after the chown would also work, but it adds a call, and a failure point, to every file whose owner changes, while the needed facts are already known. Converted files are probably created without set-ID bits, in which case the ordinary mode comparison already leads to `fchmod`. The new condition makes `keepMetadata` correct without depending on that.

Tests should pin this down with a replaced system table. With an equal attribute on both files, an `fsetxattr` that fails with EPERM must not matter, `changed` must stay false and `fchmod` must not be called. With a different value, a different length or a missing name, the attribute must be set and `changed` must be true. A failing `fgetxattr` on `to` alone must lead to `fsetxattr`, and one ERANGE on a read must lead to a retry. Last, a chown on a file of mode 04755 with equal attributes must be followed by `fchmod` with 04755.

@@ -11,61 +11,66 @@
 
 namespace {
 
-// The names in an extended attribute list; none where the filesystem has none.
-bool attributeNames(int fd, std::vector<std::string>& names, int& err) {
+// Reads all that a call gives which, given no room, tells the size it needs
+// (flistxattr, fgetxattr): 0, or the error number.
+template <typename Call>
+int readWhole(const Call& call, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+    }
+}
+
+// The names in an extended attribute list, none where the filesystem has
+// none: 0, or the error number.
+int attributeNames(int fd, std::vector<std::string>& names) {
     std::vector<char> list;
-    for (;;) {
-        ssize_t size = sys().flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return true;
-            err = errno;
-            return false;
-        }
-        if (size == 0) return true;
-        list.resize(static_cast<std::size_t>(size));
-        size = sys().flistxattr(fd, list.data(), list.size());
-        if (size >= 0) {
-            list.resize(static_cast<std::size_t>(size));
-            break;
-        }
-        if (errno != ERANGE) {  // ERANGE: the list grew meanwhile
-            err = errno;
-            return false;
-        }
-    }
+    const int err = readWhole([fd](char* into, std::size_t size) { return sys().flistxattr(fd, into, size); }, list);
+    if (err != 0) return err == ENOTSUP ? 0 : err;
     for (std::size_t at = 0; at < list.size();) {
         std::size_t end = at;
         while (end < list.size() && list[end] != '\0') ++end;
         if (end > at) names.emplace_back(list.data() + at, end - at);
         at = end + 1;
     }
-    return true;
+    return 0;
+}
+
+// The value of one extended attribute: 0, or the error number.
+int attributeValue(int fd, const std::string& name, std::vector<char>& value) {
+    return readWhole(
+        [fd, &name](char* into, std::size_t size) { return sys().fgetxattr(fd, name.c_str(), into, size); }, value);
 }
 
 }  // namespace
 
 int copyAttributes(int from, int to, bool& changed) {
-    int err = 0;
     std::vector<std::string> wanted, present;
-    if (!attributeNames(from, wanted, err) || !attributeNames(to, present, err)) return err;
+    if (int err = attributeNames(from, wanted); err != 0) return err;
+    if (int err = attributeNames(to, present); err != 0) return err;
     const std::set<std::string> keep(wanted.begin(), wanted.end());
     for (const std::string& name : present) {
         if (keep.count(name) != 0) continue;
         if (sys().fremovexattr(to, name.c_str()) != 0) return errno;
         changed = true;
     }
-    std::vector<char> value;
+    const std::set<std::string> had(present.begin(), present.end());
+    std::vector<char> value, made;
     for (const std::string& name : wanted) {
-        ssize_t size;
-        for (;;) {
-            size = sys().fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size < 0) return errno;
-            value.resize(static_cast<std::size_t>(size) + 1);
-            size = sys().fgetxattr(from, name.c_str(), value.data(), value.size());
-            if (size >= 0) break;
-            if (errno != ERANGE) return errno;
-        }
-        if (sys().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+        if (int err = attributeValue(from, name, value); err != 0) return err;
+        // One that `to` has with this value already (a security label from
+        // its folder, say) stays: setting it may take a privilege. One that
+        // can't be read there is set.
+        if (had.count(name) != 0 && attributeValue(to, name, made) == 0 && made == value) continue;
+        if (sys().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
         changed = true;
     }
     return 0;
@@ -90,19 +95,23 @@
 }
 
 std::string keepMetadata(int from, const FileStatus& st, int to, bool times) {
-    // Owner and group first: a chown clears set-ID bits and capabilities.
+    // Owner and group first: a chown clears set-ID bits and capabilities, and
+    // the attributes are compared with those it leaves.
     FileStatus now{};
     if (sys().fstat(to, &now) != 0) return "writing: " + reasonOf(errno);
-    if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && sys().fchown(to, st.st_uid, st.st_gid) != 0) {
+    const bool chowned = now.st_uid != st.st_uid || now.st_gid != st.st_gid;
+    if (chowned && sys().fchown(to, st.st_uid, st.st_gid) != 0) {
         return "can't keep owner and group: " + reasonOf(errno);
     }
     bool attributesChanged = false;
     if (int err = copyAttributes(from, to, attributesChanged); err != 0) {
         return "can't keep extended attributes: " + reasonOf(err);
     }
-    // An access ACL set or removed above changes the mode: then it is set
-    // again, as where the mode made (or the umask) differs.
-    if ((attributesChanged || (now.st_mode & 07777) != (st.st_mode & 07777)) &&
+    // An access ACL set or removed above changes the mode, and the chown may
+    // have cleared set-ID bits that `now` still shows: then it is set again,
+    // as where the mode made (or the umask) differs.
+    const bool cleared = chowned && (st.st_mode & 06000) != 0;
+    if ((attributesChanged || cleared || (now.st_mode & 07777) != (st.st_mode & 07777)) &&
         sys().fchmod(to, st.st_mode & 07777) != 0) {
         return "can't keep the mode: " + reasonOf(errno);
     }
